When a download has stopped partway and the next attempt cannot reach the download folder, for example because the folder is temporarily renamed or offline, the task loses track of its own partial file. Once the folder is back with the same file in it, the task treats that file as a stranger's. It downloads everything again under a name like "clip (2).mp4" and leaves the old partial file behind. A failed attempt to open or create the file should not cost the task its earlier download, which should be continued when it can be opened again.

OpenDownloadFile first tries Reopen with the identity stored in task.downloadedFile. If that fails, it immediately resets downloadedFile and clears downloadValidator, and only then tries to create a new file. Reopen returns a plain bool, so a failure can mean that another file stands at the name, that the user deleted the partial file, or that the folder cannot be reached at the moment. The present code treats all three as if the earlier file were gone for good. In the third case that is wrong, because Create then fails as well and the task has given up its old file without getting a new one.

Take a task whose sourcePath is "/data/in/clip.mp4", with 300000 bytes on disk and the entity tag "v1" in its validator. The folder is renamed and the task is started again. Reopen fails, both fields are emptied, and Create fails without AlreadyExists, so DownloadTaskInput returns LocalFileError with "cannot create ...". Then the folder gets its name back and the task is started once more. Since downloadedFile is empty, Reopen is not even tried. Create now fails with AlreadyExists, so CreateUnderFreshName moves the task to something like "clip (2).mp4". SizeAtOpening is 0, the transfer starts from the first byte, and the 300000 bytes stay behind in a file that the task no longer recognises.

The cure is to let the record of the earlier file go only when a new file takes its place. With the same input, the middle attempt still returns LocalFileError with the same text, but downloadedFile and downloadValidator keep their values. The third attempt reopens the file, SizeAtOpening gives 300000, the validator is not empty, and resume.offset stays at 300000. The download then asks for the rest, as it would have done without the failed attempt in between.

A new file comes into being in two places, at the task's own name and inside CreateUnderFreshName. Both have to store the new identity and clear the validator, so I put that into one small helper, AdoptNewFile. In CreateUnderFreshName it runs right after MoveTaskInput, while the lock from LockNames is still held, so the new path and the new identity are set together. OpenDownloadFile then becomes three plain steps: reopen, create, or move to a fresh name if something already stands there.

I considered forgetting the earlier file whenever the folder exists and holds nothing at the name, because the file then looks deleted. An unmounted drive often leaves its empty mount point behind, though, and that is exactly a case where the file comes back. Keeping the identity is also safe by design, because Reopen opens the file only if it still matches that identity. The cost is that an outdated identity may live through several failed creations instead of none. It is replaced as soon as a creation succeeds.

The other cases come out as before. If a user's file stands at the name, Reopen refuses it, Create reports AlreadyExists, and the task gets a fresh name, a new identity and an empty validator. If the user deleted the partial file and the folder is fine, Create succeeds at the old name and the helper replaces both fields. If the search for a fresh name fails too, the task now keeps its earlier record instead of losing it.

There are limits. The identity contains the device number, so a drive that returns under a different number will not match, and the task moves to a fresh name as it does today. A partial file that is present but cannot be opened, perhaps because another program holds it, also still leads to a fresh name, since the bool from Reopen does not tell this apart from a foreign file.

A test should stop a download partway, rename the folder and expect LocalFileError with sourcePath, downloadedFile and downloadValidator unchanged. After renaming the folder back, the next DownloadTaskInput should complete with resumedFrom equal to the partial size and with no second file in the folder. A second test should put a foreign file at the name and check that it is left untouched and that downloadedFile holds the identity of the newly created file.

@@ -25,6 +25,13 @@
     }
 }
 
+// The file just created is the task's own from now on, in place of one from an earlier attempt; no
+// reply has written to it yet.
+void AdoptNewFile(Task& task, const CLocalFile& file) {
+    task.downloadedFile = file.Identity();
+    task.downloadValidator = {};
+}
+
 // Something else took the download's name since the task was added (a user's file, a link): it is
 // left alone, and the task downloads under a fresh name in the same folder.
 bool CreateUnderFreshName(TaskList& tasks, std::size_t row, CLocalFile& file) {
@@ -40,6 +47,7 @@
             });
         if (file.Create(path)) {
             MoveTaskInput(task, path);
+            AdoptNewFile(task, file);
             return true;
         }
         if (!file.AlreadyExists()) {
@@ -51,20 +59,21 @@
 
 // The task's own file from an earlier attempt, its contents kept; else a new file at the task's
 // download name; else a new file under a fresh name. The task keeps the identity of the file it
-// created.
+// created, and what is known of its contents, until a new file takes its place: while the folder
+// is out of reach (renamed, a share offline) neither opening nor creating works, but the partial
+// file may be there again at the next attempt.
 bool OpenDownloadFile(TaskList& tasks, std::size_t row, CLocalFile& file) {
     Task& task = tasks.At(row);
     if (task.downloadedFile && file.Reopen(task.sourcePath, *task.downloadedFile)) {
         return true;
     }
-    task.downloadedFile.reset();
-    task.downloadValidator = {};
-    const bool created = file.Create(task.sourcePath) ||
-                         (file.AlreadyExists() && CreateUnderFreshName(tasks, row, file));
-    if (created) {
-        task.downloadedFile = file.Identity();
+    if (file.Create(task.sourcePath)) {
+        AdoptNewFile(task, file);
+        return true;
     }
-    return created;
+    // Another name helps only when something stands at this one; any other failure leaves the
+    // task as it was.
+    return file.AlreadyExists() && CreateUnderFreshName(tasks, row, file);
 }
 
 class TaskDownloadListener : public IDownloadListener {
@@ -121,8 +130,9 @@
         return {DownloadOutcome::LocalFileError,
                 "cannot create " + file.Path() + ": " + file.LastErrorText()};
     }
-    // Only the task's own partial file is ever continued, and only with what its first reply
-    // said of the file; anything else starts from the first byte.
+    // Only the task's own partial file is ever continued, also when attempts in between could not
+    // open it, and only with what its first reply said of the file; anything else starts from the
+    // first byte.
     DownloadResume resume{file.SizeAtOpening(), task.downloadValidator};
     if (resume.offset > 0 && resume.validator.Empty()) {
         resume.offset = 0;
